The fixture's catalog for the device namespace tests holds just the two image paths, so a disk section's optional settings are never exercised. A reader that ignored heads and sectors_per_track, or did not recognise kind=cdrom or kind=floppy, would still pass. Please cover these settings. A geometry given for one disk should come back from the drive geometry request for that disk, while the other disk keeps the defaults. An image marked as a CD or floppy drive should be reachable under its \Device\CdRom or \Device\Floppy name. The tests that use the plain catalog should keep their present one.

SetUp builds the catalog text in a single expression: a disk0 section with the path of the MBR image and a disk1 section with the path of the GPT image. Neither section carries anything else, and the text is fixed inside SetUp, so a test cannot ask for a different catalog without writing the file and setting HALVARD_DEVICE_CATALOG itself. The settings that a catalog section may hold besides path are therefore out of reach of these tests.

The catalog format documents three such settings: heads, which is 255 unless given, sectors_per_track, which is 63 unless given, and kind, which makes a section a floppy or a CD drive instead of a hard disk. The geometry check in DiskControlCodes sees the defaults, and its comment says so. That check cannot tell a value taken from the catalog from a constant in the code that answers the request, because both give 255 and 63.

A concrete input shows the gap. Today the disk0 section is the header and one path line, and a correct implementation and one that ignores heads both report 255 tracks per cylinder. With heads=16 and sectors_per_track=32 in that section, a correct implementation reports 16 and 32, while one that ignores the settings still reports 255 and 63 and fails. I pick 16 and 32 because they differ from each other as well as from the defaults, so swapped fields fail too.

I want the catalog text to stay in one place. I move its construction into a fixture member, UseCatalog, which takes a file name, optional further lines for the first section and optional further sections. SetUp calls it with only the name catalog.ini. Both optional parts are then empty, so the text is the same as the one written today: the disk0 header, the MBR path, the disk1 header and the GPT path, each on its own line. Tests that do not call UseCatalog themselves keep their present catalog.

The alternative is to put the settings straight into the shared catalog. That would be shorter, but the geometry check in DiskControlCodes would then lose the defaults it is there to pin down, and extra drives would probably disturb any test that compares the complete set of catalog devices. A second fixture class would avoid this, but it would repeat the image setup and the wrappers for two small cases. A member that a test calls at its start costs less and leaves the other tests alone.

SetUp has already put catalog.ini in force when a test calls UseCatalog. The variable is read when device names are resolved, so the test has to switch before its first open, and both new tests do so on or near their first line. I also give each new catalog its own file name. I have not checked whether the catalog reader keeps anything from an earlier read, and a new path means that the tests do not depend on the answer. TearDown needs no change, since it unsets the variable whichever file it names.

The geometry request is now needed in more than one test, so I wrap it in a small static helper, Geometry. It offers 4096 bytes as the present lines do, returns the status, and copies the record out only on success. DiskControlCodes uses it with the same ASSERT_EQ on STATUS_SUCCESS, so a failing request still stops the test there. Since the helper has its own buffer, the local out is simply not touched by that step.

The geometry test opens both whole disks under one catalog. Disk 0 has to report 16 and 32, and disk 1, whose section has no settings, has to report 255 and 63. The second half matters because a reader that carried values over from one section to the next would pass a test that looks at disk 0 alone.

For the kinds, the test writes two small files, one filled with the letter C and one with F, and lists them as disk2 with kind=cdrom and disk3 with kind=floppy. The section numbers are deliberately not the drive numbers: each is the first drive of its kind, so the names are CdRom0 and Floppy0. The test checks that the link names the image path and then reads one byte through the opened device, which should be C for the disc and F for the floppy. Under the plain catalog neither name has a drive behind it.

One failing name completes that test. With a single CD drive in the catalog, CdRom1 should give STATUS_OBJECT_NAME_NOT_FOUND, which shows that the number counts and that the one drive does not answer for every CD name. I leave geometry and partition requests on the CD and floppy images out, because the catalog's description does not say what they should return.

@@ -3,7 +3,8 @@
  * images, one MBR and one GPT. The shared fixture writes a catalog that names both images and
  * points an environment variable at it; after that the tests open partitions by \Device\Harddisk
  * names or by the image path with a colon and a number. Open and Control wrap the raw calls for
- * them. The last tests follow the same partitions on to volume identities, drive letters and the
+ * them, and UseCatalog puts a catalog with optional settings or further drives in force. The last
+ * tests follow the same partitions on to volume identities, drive letters and the
  * list of present volumes.
  */
 #include "platform/native/DeviceNamespace.h"
@@ -36,8 +37,15 @@
         mbr = testing_support::MbrFixtureDisk(dir, &why);
         gpt = testing_support::GptFixtureDisk(dir, &why);
         HALVARD_SKIP_UNLESS(!mbr.empty() && !gpt.empty(), why);
-        const auto catalog
-            = dir.writeFile("catalog.ini", "[disk0]\npath=" + mbr + "\n[disk1]\npath=" + gpt + "\n").string();
+        UseCatalog("catalog.ini");
+    }
+    // Puts a catalog of both images in force. settings holds further lines for the section of the
+    // MBR image and more holds further sections; each line ends in a newline. A test that calls
+    // this does so before its first open and with a file name of its own.
+    void UseCatalog(const std::string& name, const std::string& settings = {}, const std::string& more = {})
+    {
+        const std::string text = "[disk0]\npath=" + mbr + "\n" + settings + "[disk1]\npath=" + gpt + "\n" + more;
+        const auto catalog = dir.writeFile(name, text).string();
         // The device names are resolved through this variable, so it must be set before the first
         // open. TearDown removes it, as it would otherwise reach later tests in the same process.
         setenv("HALVARD_DEVICE_CATALOG", catalog.c_str(), 1);
@@ -61,6 +69,15 @@
         IO_STATUS_BLOCK iosb {};
         NTSTATUS s = NtDeviceIoControlFile(h, &iosb, code, in, inLength, out.data(), uint32_t(out.size()));
         out.resize(s == STATUS_SUCCESS ? iosb.Information : 0);
+        return s;
+    }
+    // Fills g on success only.
+    static NTSTATUS Geometry(HANDLE h, DISK_GEOMETRY_EX_HEAD& g)
+    {
+        std::vector<uint8_t> out(4096);
+        NTSTATUS s = Control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, out);
+        if (s == STATUS_SUCCESS)
+            std::memcpy(&g, out.data(), sizeof g);
         return s;
     }
     // Widens byte by byte, which is right for ASCII paths only.
@@ -221,10 +238,8 @@
     EXPECT_EQ(std::memcmp(p.Gpt.PartitionType.bytes, esp.data(), 16), 0);
 
     // geometry, numbers, bus and extents
-    out.assign(4096, 0);
-    ASSERT_EQ(Control(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, out), STATUS_SUCCESS);
-    DISK_GEOMETRY_EX_HEAD g;
-    std::memcpy(&g, out.data(), sizeof g);
+    DISK_GEOMETRY_EX_HEAD g {};
+    ASSERT_EQ(Geometry(disk, g), STATUS_SUCCESS);
     EXPECT_EQ(uint64_t(g.DiskSize), testing_support::kFixtureDiskBytes);
     // The catalog gives no heads or sectors for this disk, so the defaults 255 and 63 show up
     // here.
@@ -265,6 +280,49 @@
     NtClose(disk);
     NtClose(part);
     NtClose(efi);
+}
+
+// The heads and sectors a catalog section gives are the geometry of that disk and of no other.
+TEST_F(DeviceNamespaceTest, CatalogGeometryBelongsToItsDisk)
+{
+    UseCatalog("geometry.ini", "heads=16\nsectors_per_track=32\n");
+    HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(Open(u"\\Device\\Harddisk0\\Partition0", &first), STATUS_SUCCESS);
+    ASSERT_EQ(Open(u"\\Device\\Harddisk1\\Partition0", &second), STATUS_SUCCESS);
+    DISK_GEOMETRY_EX_HEAD g {};
+    ASSERT_EQ(Geometry(first, g), STATUS_SUCCESS);
+    EXPECT_EQ(g.TracksPerCylinder, 16u);
+    EXPECT_EQ(g.SectorsPerTrack, 32u);
+    ASSERT_EQ(Geometry(second, g), STATUS_SUCCESS);
+    EXPECT_EQ(g.TracksPerCylinder, 255u);
+    EXPECT_EQ(g.SectorsPerTrack, 63u);
+    NtClose(first);
+    NtClose(second);
+}
+
+// An image of kind cdrom or floppy is named as such a drive, counted from 0 within its kind.
+TEST_F(DeviceNamespaceTest, CatalogKindsNameTheirDrives)
+{
+    const std::string disc = dir.writeFile("disc.iso", std::string(32768, 'C')).string();
+    const std::string floppy = dir.writeFile("floppy.img", std::string(32768, 'F')).string();
+    UseCatalog("kinds.ini", "", "[disk2]\npath=" + disc + "\nkind=cdrom\n[disk3]\npath=" + floppy + "\nkind=floppy\n");
+    const std::pair<const char16_t*, std::string> cases[]
+        = { { u"\\Device\\CdRom0", disc }, { u"\\Device\\Floppy0", floppy } };
+    HANDLE h = nullptr;
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(path);
+        std::u16string link;
+        EXPECT_TRUE(DeviceNamespace::LinkTarget(name, link));
+        EXPECT_EQ(link, Wide(path));
+        ASSERT_EQ(Open(name, &h), STATUS_SUCCESS);
+        IO_STATUS_BLOCK iosb {};
+        char mark = 0;
+        const uint64_t at = 0;
+        ASSERT_EQ(NtReadFile(h, &iosb, &mark, 1, &at), STATUS_SUCCESS);
+        EXPECT_EQ(mark, path == disc ? 'C' : 'F');
+        NtClose(h);
+    }
+    EXPECT_EQ(Open(u"\\Device\\CdRom1", &h), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 // Partition windows are volumes with the identities the letter table keeps.
